A misspelt or misplaced field in the remote configuration file goes unnoticed today. A file that says "fetchSeconds" instead of "fetch_seconds", or puts a game key beside "values" instead of inside it, loads without a word, and the entry has no effect. Whoever wrote the file then has to work out why the service ignores it.

When such a file is otherwise accepted, the log should carry a warning for each top-level field the service does not know, naming the file, the field and the accepted names. The file should still load with the same configuration as now, and a refused file should still give just its error.

ParseConfigChange finds its input by looking up three names: "values", "fetch" and "fetch_seconds". Each lookup is an `if` on `object.find`, and a missing name simply skips the block. That is right for optional fields, but it also means that a field under any other name is never looked at. ReadConfigFile then copies whatever ended up in `change` into `config` and returns it, so a typo looks exactly like a field that was left out on purpose.

This is an easy mistake to make. The C++ member is `fetchSeconds` while the JSON field is "fetch_seconds", so mixing up the two spellings is natural. Take a file holding {"fetchSeconds": 0}. Under the present lines no lookup matches, `change.fetchSeconds` stays empty, and the fetch keeps the default of one second that Config declares, with nothing in the log. With the new lines the resulting configuration is identical, but the log gains a warning that names the path and "fetchSeconds" and lists the three accepted names, which is enough to spot the missing underscore.

The second likely mistake is one of nesting. With {"fetch": "failure", "ads_enabled": true}, the outcome is taken over as Failure today and "ads_enabled" vanishes, because only entries inside "values" are served. After the change the outcome is still Failure and "ads_enabled" is still not served, but one warning names it. Listing the accepted names helps here too, since it reminds the reader that "values" exists.

I considered making an unknown field an error inside ParseConfigChange, next to the other checks. Two things speak against it. The driver also calls that function with the fields of its own command, and those probably include names that have nothing to do with the configuration, so a strict parser could refuse commands that work now. And a file with a harmless extra entry, such as a note to the reader, would suddenly lose all its remote values. A warning from ReadConfigFile avoids both: the parser's results stay as they are, and only the file, which people write by hand, gets the extra scrutiny.

The warning belongs after ParseConfigChange has accepted the object. The header promises one logged error for a bad file, and a file that is refused already has its reason in the log. So {"fetch_seconds": -1, "extra": 1} still gives only the error about the range, and "extra" is reported once the range is mended. Placing the call there also means that the helper iterates over something the parser has already accepted, so it probably needs no check of its own that the value is an object.

The list of known names must not drift away from the names the parser looks up, or a field added later would work and be reported as unknown at the same time. I therefore give the three names constants in the anonymous namespace and use them in the lookups, in the test for known names and in the warning text. The values are the same strings, so the file format does not move. The error messages keep their literal text, because nothing about them needs to change.

Matching stays case-sensitive, as the lookup is: "Values" is not found by the parser and is therefore reported. An empty object produces no warning, nor does a file that uses just the three accepted names. Several unknown fields give one warning each, in the order in which `nlohmann::json` iterates, which is by key rather than by position in the file. Entries inside "values" are not examined for spelling, since any key is legitimate there.

A test should load a file with "fetchSeconds" and check that one warning naming the path and that field appears while `fetchSeconds` in the returned Config is still 1.0. A second should mix a valid "fetch" with a stray key and check that the outcome is applied. A third should combine a stray key with a bad "fetch_seconds" and expect the error alone. It is also worth pinning down that ParseConfigChange itself still returns true for an object with an extra field, because the driver may rely on that.

@@ -94,6 +94,29 @@
     for (const auto& [key, value] : values)
         object[key] = ValueJson(value);
     return object;
+}
+
+// The fields of the configuration object. ParseConfigChange looks them up by these names, and any
+// other name counts as unknown.
+constexpr const char* kValuesField = "values";
+constexpr const char* kFetchField = "fetch";
+constexpr const char* kFetchSecondsField = "fetch_seconds";
+
+// Case-sensitive like the lookup itself: "Values" is not a field.
+bool IsConfigField(const std::string& name) {
+    return name == kValuesField || name == kFetchField || name == kFetchSecondsField;
+}
+
+// Logs one warning for each field of the file's object that the service does not know, such as
+// "fetchSeconds" or a key written beside "values" instead of inside it. Only the file is checked
+// this way; ParseConfigChange passes over unknown fields, since its other callers may send some.
+void WarnAboutUnknownFields(const std::string& path, const nlohmann::json& object) {
+    for (const auto& item : object.items()) {
+        if (IsConfigField(item.key())) continue;
+        engine::Log::Warning(path + ": unknown field \"" + item.key() +
+                             "\" is ignored; the known fields are \"" + kValuesField + "\", \"" +
+                             kFetchField + "\" and \"" + kFetchSecondsField + "\"");
+    }
 }
 
 }  // namespace
@@ -316,7 +339,7 @@
         return false;
     }
     ConfigChange change;
-    if (auto it = object.find("values"); it != object.end()) {
+    if (auto it = object.find(kValuesField); it != object.end()) {
         if (!it->is_object()) {
             error = "\"values\" must be an object of key: value";
             return false;
@@ -342,7 +365,7 @@
         }
         change.values = std::move(values);
     }
-    if (auto it = object.find("fetch"); it != object.end()) {
+    if (auto it = object.find(kFetchField); it != object.end()) {
         std::optional<FetchOutcome> outcome;
         // The type is checked first because get<std::string> throws on a non-string; any other
         // type leaves `outcome` empty and is refused below.
@@ -353,7 +376,7 @@
         }
         change.fetch = outcome;
     }
-    if (auto it = object.find("fetch_seconds"); it != object.end()) {
+    if (auto it = object.find(kFetchSecondsField); it != object.end()) {
         // Both ends of the range are accepted, so 0 makes a fetch end without delay. The number
         // test comes first because get<double> throws on other types such as strings.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
@@ -396,6 +419,9 @@
         engine::Log::Error(path + ": " + error + "; serving no remote values");
         return config;
     }
+    // An unknown field does not reject the file. The warning comes after the check above, so a
+    // refused file gives its one error and nothing else.
+    WarnAboutUnknownFields(path, object);
     if (change.values) config.values = std::move(*change.values);
     if (change.fetch) config.fetch = *change.fetch;
     if (change.fetchSeconds) config.fetchSeconds = *change.fetchSeconds;
